Following an array of links looks the target table up by name again for each key, although one call names only one table. Long key arrays should cost a single table lookup per call, with the same rows, blank entries and errors as today.

Both array forms of GetLink hand each key to the single-key GetLink, together with the same table and column. Each of those calls has to get hold of the current instance and, unless its key is a blank string, find the table by name in Database, which is a std::map keyed by string. For a given call the answer cannot differ between keys, so an array of 50 int keys pays for 50 identical string searches, one before each row index is read.

I resolve the table once per call and ask it directly through ITable::Get, which takes either key type. Get still finds the column for each key. Avoiding that as well would need an interface that ITable does not offer, so I leave it. A remembered table pointer that outlives the call would save more, but it could dangle when a set is replaced, whereas a local reference carries no such risk.

The order of failures needs care. An empty array gives an empty result today even without a current instance, so both forms return before calling current(). With any key present, current() runs first and still throws NotBuilt, even if the key is blank. A blank string key links to nothing, so an array of blanks naming an unknown table gives only nullptr entries today. Fetching the table up front would turn that into KeyNotFound, so the string form fetches it at the first key that is not blank. Int keys have no blank form, so there the table can be fetched before the loop.

For the keys "a", " ", "b" the present code makes three single-key calls, probably with two table searches. The new code makes one search and still gives row, nullptr, row. For the int keys 0 and 1, two searches become one. A test should pin down the empty array without an instance, blanks against an unknown table, and an unknown table with a real key.

@@ -304,7 +304,18 @@
                                                    std::span<const std::string> keys) {
   std::vector<const ITableValue*> rows;
   rows.reserve(keys.size());
-  for (const std::string& key : keys) rows.push_back(GetLink(table, column, std::string_view(key)));
+  if (keys.empty()) return rows;
+  const AllTables& tables = current();
+  // Found once, at the first key that is not blank: blank keys alone do not need the table to exist.
+  const ITable* source = nullptr;
+  for (const std::string& key : keys) {
+    if (isBlank(key)) {
+      rows.push_back(nullptr);
+      continue;
+    }
+    if (source == nullptr) source = &tables.GetTable(table);
+    rows.push_back(&source->Get(column, key));
+  }
   return rows;
 }
 
@@ -313,7 +324,10 @@
                                                    std::span<const int> keys) {
   std::vector<const ITableValue*> rows;
   rows.reserve(keys.size());
-  for (const int key : keys) rows.push_back(GetLink(table, column, key));
+  if (keys.empty()) return rows;
+  // Found once for all keys, as every int key needs the table.
+  const ITable& source = current().GetTable(table);
+  for (const int key : keys) rows.push_back(&source.Get(column, key));
   return rows;
 }
 
